When a geometry's material list names the same material at more than one index, RpGeometryUnlock builds a separate mesh for each of those entries. The header promises one mesh per material, and each surplus mesh is one more batch with the same material. Please give such a material a single mesh that holds the triangles of all its entries, in triangle order, placed where the material first appears among the list's entries. Triangles of a later entry therefore move ahead of the materials in between. The material list and the triangles' material indices must stay as they are.

RpGeometryUnlock sorts triangles into meshes with a counting sort whose key is matIndex, the position in the material list. It counts into perMat[matIndex], makes one mesh for every count that is not 0, and then places each triangle at the offset kept for its matIndex. The material itself plays no part in that key. Two list positions that hold the same RpMaterial pointer are two keys, so they become two meshes with the same material.

Such lists are legitimate. The stream format lets a material list entry be the index of an earlier entry whose material is shared, and _rpMaterialListAppendMaterial returns an index and takes a reference for the material it is given, so appending one twice probably gives two entries. The header of the geometry module describes the meshes as one per material, in material order, each holding that material's triangles. For a list with a repeat, the present result does not match that description.

Take a list {A, B, A} and four triangles with the material indices 0, 2, 1, 2. Today the counts are {1, 1, 2}, so there are three meshes: A with 3 indices, B with 3 and A again with 6. Whatever draws the geometry probably sets material A up twice, although nothing differs between the first setup and the last.

What I want for the same input is two meshes: A with 9 indices and B with 3. The material's position is that of its first entry, so A still comes before B. Inside A's mesh the triangles keep their triangle order, which means triangles 0, 1 and 3, and B's mesh holds triangle 2.

The step that is missing is a mapping from each list position to the first position that holds the same material. For {A, B, A} that mapping is {0, 1, 0}. With it, the count of position 2 can be added to position 0 and then cleared, which turns {1, 1, 2} into {3, 1, 0}. After that, the existing loop over perMat counts two meshes without any change, because a count of 0 already adds no mesh.

To build the mapping I sort the positions by material pointer, with the position as the tie-breaker. Equal pointers then stand next to each other, and the lowest position comes first in its group, so a single walk hands that position on to the rest of the group. Comparing every entry with all earlier ones would be shorter, but its cost grows with the square of the list length, and the heap path above 256 materials shows that long lists are expected. The pointer order only forms the groups, so the memory addresses have no influence on the order of the meshes.

I compare pointers through std::less, since the built-in < on pointers to unrelated objects has no guaranteed order, and that calls for the functional header. I compare identity and not content. Two distinct materials with equal colour and texture can be changed independently later, and they can carry different plug-in data, so merging them would be wrong.

Another way would be to rewrite matIndex in the triangles, or to drop repeats from the list when it is filled. Both alter data that belongs to the caller. Code that looks a material up by its index would get a different answer, and a geometry written back to a stream would no longer carry the indices it was given. Keeping the mapping in scratch memory during the unlock avoids both effects, since the new helper functions take the list and the mapping as inputs and never write to the list or the triangles.

I could also merge only meshes that are neighbours and share a material. That would keep today's index order exactly, but a list such as {A, B, A} would still end up with two meshes for A, which is the case that needs fixing. The cost of the full merge is a change in order: triangles that used position 2 now come before those of B. For opaque surfaces this should not matter. With blending it can show, so the comment on RpGeometryUnlock says it plainly.

The scratch memory grows from one entry per material to three: the counts, the mapping and the sorted positions. Up to 256 materials, all three fit in a local array of 768 words, and above that they share one zeroed heap block. Sharing the block means there is still one allocation to check and one pointer to free. The test before RwFree must compare with the renamed local array, otherwise it would no longer compile.

The mapping is computed only once the index check has passed and when the list has more than one entry. With one material there is nothing to merge, and perMat[0] is set directly from numTriangles. In a list without repeats the mapping is the identity, so the merge moves no count and every triangle goes to the same offset as before.

During placement, the running offset has to be found through firstPlace[t.matIndex] rather than through t.matIndex. In the example the starts become {0, 9, 12}. Triangles 0, 1, 2 and 3 then land at offsets 0, 3, 9 and 6. If that lookup were forgotten, triangles 1 and 3 would start at offset 12, which is already past the 12 indices of this geometry, so the merged counts and the redirected placement belong together. The extra cost is one array read per triangle.

A repeated entry with no triangles of its own adds 0 and changes nothing. If the first entry has no triangles and a later one does, the mesh still takes the first entry's position, so with {A, B, A} and the indices 1 and 2, A now comes before B where it comes after B today. That follows from the rule about the first appearance, and I prefer it to a mesh order that depends on which entries happen to be in use.

A test should build {A, B, A} with the indices 0, 2, 1, 2 and expect two meshes, the materials A and B in that order, 9 and 3 indices, and the vertex indices in triangle order inside A's mesh. It should also confirm that the list still has three entries and that every matIndex is unchanged. A second case with three distinct materials should still give three meshes. A third with more than 256 entries that include a repeat would exercise the heap block.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -58,6 +59,39 @@
         b = next;
     }
     g->ownedBlocks = nullptr;
+}
+
+// A material list may hold one material at several places. Sets firstPlace[m] to the lowest place
+// with the same material as place m: the list {A, B, A} gives {0, 1, 0}. Materials are compared by
+// pointer, since two of equal content can still be changed one by one. Both arrays have an entry
+// per place; order is work space.
+void find_first_places(const RpMaterialList& list, RwUInt32* firstPlace, RwUInt32* order) {
+    const RwUInt32 n = RwUInt32(list.numMaterials);
+    for (RwUInt32 m = 0; m < n; ++m) order[m] = m;
+    // Sorting brings equal pointers together, lowest place first, without comparing every pair of
+    // a long list. The order of the addresses themselves does not reach the result.
+    const std::less<const RpMaterial*> before{};
+    std::sort(order, order + n, [&](RwUInt32 a, RwUInt32 b) {
+        const RpMaterial* ma = list.materials[a];
+        const RpMaterial* mb = list.materials[b];
+        return ma != mb ? before(ma, mb) : a < b;
+    });
+    for (RwUInt32 i = 0; i < n; ++i) {
+        const RwUInt32 m = order[i];
+        const bool repeat = i > 0 && list.materials[m] == list.materials[order[i - 1]];
+        firstPlace[m] = repeat ? firstPlace[order[i - 1]] : m;
+    }
+}
+
+// Moves the triangle count of each repeated place to the first place of its material. With the
+// places {0, 1, 0}, the counts {1, 1, 2} become {3, 1, 0}.
+void merge_counts(RwUInt32* perMat, const RwUInt32* firstPlace, RwInt32 numMaterials) {
+    for (RwUInt32 m = 0; m < RwUInt32(numMaterials); ++m) {
+        const RwUInt32 to = firstPlace[m];
+        if (to == m) continue;
+        perMat[to] += perMat[m];
+        perMat[m] = 0;
+    }
 }
 
 // The texture flags are derived from the set count so that they agree with it: 0 sets give neither
@@ -161,19 +195,28 @@
     return geometry;
 }
 
-// Rebuilds the mesh with a counting sort by material: validate, count, turn counts into start
-// offsets, place. The old mesh is replaced only when all of that has worked, so a null return
-// leaves it in use.
+// Rebuilds the mesh with a counting sort by material: validate, count, merge the counts of places
+// that share a material, turn counts into start offsets, place. The old mesh is replaced only when
+// all of that has worked, so a null return leaves it in use.
+// A material at several places of the list gets one mesh, at the position of the first of them.
+// With the list {A, B, A}, triangles of place 2 thus come before those of B, which can matter when
+// the materials blend. The list and the triangles' matIndex are left as they are.
 RpGeometry* RpGeometryUnlock(RpGeometry* g) {
     const RwInt32 nm = g->matList.numMaterials;
     // With no triangles, a geometry passes even without materials and gets a header with 0 meshes.
     if (g->numTriangles > 0 && (!g->triangles || nm < 1)) return nullptr;
     // Count per material; refuse triangles that point outside.
-    RwUInt32 counts[256] = {};
+    // The work space is three arrays in a row, each with an entry per place in the material list:
+    // the counts, the first place of each material, and the order find_first_places sorts in.
+    constexpr RwInt32 kLocalMaterials = 256;
+    RwUInt32 local[3 * kLocalMaterials] = {};
     // Above 256 materials this is a heap block, which has to be freed below on success and
     // failure.
-    RwUInt32* perMat = nm <= 256 ? counts : static_cast<RwUInt32*>(RwCalloc(size_t(nm), sizeof(RwUInt32)));
+    RwUInt32* perMat =
+        nm <= kLocalMaterials ? local : static_cast<RwUInt32*>(RwCalloc(size_t(nm) * 3, sizeof(RwUInt32)));
     if (!perMat) return nullptr;
+    RwUInt32* firstPlace = perMat + nm;
+    RwUInt32* order = firstPlace + nm;
     // The largest vertex and material indices first (a loop without exits, which vectorises),
     // then the counts, which need no checks.
     RwUInt16 topVertex = 0, topMaterial = 0;
@@ -212,6 +255,12 @@
         perMat[0] = RwUInt32(g->numTriangles);
     else
         for (RwInt32 i = 0; ok && i < g->numTriangles; ++i) ++perMat[g->triangles[i].matIndex];
+    // From here on a repeated place has a count of 0, and its triangles belong to the first place
+    // of the same material. A single material has nothing to merge, and firstPlace stays unused.
+    if (ok && nm > 1) {
+        find_first_places(g->matList, firstPlace, order);
+        merge_counts(perMat, firstPlace, nm);
+    }
     RwInt32 meshes = 0;
     for (RwInt32 m = 0; ok && m < nm; ++m)
         if (perMat[m]) ++meshes;
@@ -236,8 +285,9 @@
             // index of each material's mesh.
             RwInt32 k = 0;
             RwUInt32 start = 0;
-            // Counts {2, 0, 1} become starts {0, 6, 6}, with meshes of 6 and 3 indices. A material
-            // without triangles gets no mesh, so k can fall behind m.
+            // Counts {2, 0, 1} become starts {0, 6, 6}, with meshes of 6 and 3 indices. A place
+            // without triangles gets no mesh, nor does one whose count went to an earlier place, so
+            // k can fall behind m.
             for (RwInt32 m = 0; m < nm; ++m) {
                 const RwUInt32 n = perMat[m] * 3;
                 perMat[m] = start;
@@ -258,20 +308,22 @@
             } else {
                 for (RwInt32 i = 0; i < g->numTriangles; ++i) {
                     const RpTriangle& t = g->triangles[i];
-                    // With the starts {0, 6, 6}, triangles of materials 0, 2, 0 land at offsets 0,
-                    // 6 and 3.
-                    RwUInt16* out = indices + perMat[t.matIndex];
+                    // With the starts {0, 6, 6} and three different materials, triangles of
+                    // materials 0, 2, 0 land at offsets 0, 6 and 3. With the list {A, B, A} and the
+                    // starts {0, 9, 12}, triangles of places 0, 2, 1, 2 land at 0, 3, 9 and 6.
+                    RwUInt32& next = perMat[firstPlace[t.matIndex]];
+                    RwUInt16* out = indices + next;
                     out[0] = t.vertIndex[0];
                     out[1] = t.vertIndex[1];
                     out[2] = t.vertIndex[2];
-                    perMat[t.matIndex] += 3;
+                    next += 3;
                 }
             }
         }
     } else {
         ok = false;
     }
-    if (perMat != counts) RwFree(perMat);
+    if (perMat != local) RwFree(perMat);
     if (!ok) {
         _rwErrorSet(E_RW_BADPARAM);
         return nullptr;
